glReadPixels in the web build ignores where the caller wants the picture placed. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS go straight to the emulation, and WebGL 1 rejects them. An RGB read is then packed as if they had never been set, so a tile cannot be read into its place in a larger image.

While the RGB read gap is filled, byte reads in GL_RGB and GL_RGBA should honour these three settings. The client attribute stack should save and restore them with the pixel store group, and choosing the filled gaps should reset them. Reads that set none of them must stay as they are.

compatPixelStorei records two names, GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT, and forwards whatever it receives to glPixelStorei. The three names that describe the destination layout are therefore passed on and forgotten. WebGL 1 accepts neither the row length nor the two skips, so the call there only raises an error. In desktop OpenGL 1.1 the same calls let a program read a small rectangle into the middle of a larger image.

The RGB branch of compatReadPixels shows the result. Its stride comes from the width and the alignment alone, and out starts exactly at pixels. Even if the emulation accepted the three settings, this branch would not apply them to the caller's memory, because it writes the RGB rows itself. The code that does the repacking is therefore the code that has to know the layout.

I take a read of 2 by 2 RGB pixels at alignment 4, meant for a picture 5 pixels wide, one row down and one pixel in. The caller sets row length 5, skip rows 1 and skip pixels 1. Today the stride is 6 bytes rounded up to 8, and the two rows land at byte offsets 0 and 8. With the layout applied, the stride is 15 bytes rounded up to 16, the start is 16 plus 3, and the rows land at offsets 19 and 35. Those are the positions that OpenGL defines.

The three values need a home. CompatClientState would be the natural one, but it is declared in a shared header, and nothing outside this layer's state calls needs the layout. A small PackLayout struct with one static instance beside the stacks is enough. Its defaults are zero, and a row length of zero means the width being read, as OpenGL has it.

I keep the values in the layer instead of keeping and forwarding them. Forwarding would still raise the WebGL 1 error. On a context that does accept the names, it would also change the intermediate RGBA read, while the index into rgba assumes rows of exactly width pixels. Holding the settings back leaves that intermediate buffer tight on either kind of context.

Holding them back has one consequence that I have to handle. An RGBA byte read goes to the emulation today, and a context that honours the row length would apply it there. Once the emulation no longer receives the names, such a read would lose its layout. So RGBA bytes also take the repacking path, but only when at least one of the three values is above zero. With row length 5, width 2 and alignment 4, the RGBA stride is then 20 bytes. An RGBA read with no layout set still goes through unchanged, which avoids a needless copy.

Other formats and types keep going to the emulation, and the kept layout does not reach them. I accept that, because the comment above compatReadPixels already says that WebGL reads only RGBA bytes. Extending the repacking to more pixel types would be a separate feature with its own conversions.

The behaviour belongs to gapReadRgb, since that bit already decides whether this layer repacks a read. When the gap is open, compatPixelStorei forwards the three names as before and the kept layout stays at zero. That preserves the purpose of an open gap, which is to show what the emulation does by itself. A separate bit would need a new enumerator in the header, and it would allow a combination where the layout is kept but no code applies it.

Negative values need a decision too. OpenGL refuses them with an error and leaves the setting alone. If I stored them, the conversion to size_t in the offset arithmetic would turn them into huge numbers. I therefore keep a value only when it is zero or more and let a negative one go on to glPixelStorei. The emulation then reports the error, and the layout keeps its previous value. A row length smaller than the width is legal, and the rows then overlap in the order in which they are written.

The client attribute stack has to follow, because these settings belong to GL_CLIENT_PIXEL_STORE_BIT. Today the pop puts back just the two alignments for that group. If it left the layout out, a caller that wraps a tile read in a push and a pop would find the row length still active in the next read. SavedClientState gets a copy of the layout, and the pop assigns it back directly. No call to the emulation is needed there, since the emulation never received the kept values. compatSetFilledGaps resets the layout along with the rest of the state. The program passes its chosen gaps to that function, and a leftover row length must not survive the switch.

For existing RGB callers the arithmetic reduces to the present one. With all three values at zero, the row is width pixels long, the start offset is zero and three bytes are copied per pixel. A width of 5 at alignment 4 still gives a stride of 16, and the padding bytes stay unwritten. Empty rectangles still go to the emulation. The only new visible effect without a read is that the three names stop reaching glPixelStorei while the gap is filled.

A test should fill a destination buffer with a marker byte, read the 2 by 2 tile from the example, and check both the bytes at offsets 19 and 35 and that the marker survives everywhere else. The same test with GL_RGBA covers the other path. A push with GL_CLIENT_PIXEL_STORE_BIT, a changed row length and a pop should give the original stride again, while a push without that bit should leave the new value in force. A negative skip after a valid one should leave the valid one active. Finally, a plain RGB read with no layout set should match today's bytes.

@@ -23,9 +23,20 @@
     GLbitfield mask;
     CompatServerState state;
 };
+// Where glReadPixels places the picture in the caller's memory, besides the alignment: the length
+// of the caller's rows in pixels (0 means the width read) and the rows and pixels skipped before
+// the first one. Kept while gapReadRgb is filled, and applied by compatReadPixels.
+struct PackLayout {
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+static PackLayout packLayout;
+
 struct SavedClientState {
     GLbitfield mask;
     CompatClientState state;
+    PackLayout pack;
 };
 // A pop on an empty stack does nothing.
 static std::vector<SavedServerState> serverStack;
@@ -36,11 +47,12 @@
 }
 
 void compatSetFilledGaps(unsigned mask) {
-    // Bits outside gapAll are dropped: a mask of 0xFFFF becomes 0xFFF. The shadow, both stacks and
-    // the lists are reset, so the shadow reflects only calls made after this one.
+    // Bits outside gapAll are dropped: a mask of 0xFFFF becomes 0xFFF. The shadow, the pack layout,
+    // both stacks and the lists are reset, so the shadow reflects only calls made after this one.
     filledGaps = mask & gapAll;
     compatServer = CompatServerState();
     compatClient = CompatClientState();
+    packLayout = PackLayout();
     serverStack.clear();
     clientStack.clear();
     compatListsReset();
@@ -301,7 +313,7 @@
 
 void compatPushClientAttrib(GLbitfield mask) {
     if (!compatFilling(gapAttributes)) return;
-    clientStack.push_back(SavedClientState{mask, compatClient});
+    clientStack.push_back(SavedClientState{mask, compatClient, packLayout});
 }
 
 void compatPopClientAttrib() {
@@ -312,6 +324,8 @@
         // compatPixelStorei updates the shadow as well as forwarding.
         compatPixelStorei(GL_PACK_ALIGNMENT, top.state.packAlignment);
         compatPixelStorei(GL_UNPACK_ALIGNMENT, top.state.unpackAlignment);
+        // The emulation never received the kept pack layout, so no GL call is needed for it.
+        packLayout = top.pack;
     }
     if (top.mask & GL_CLIENT_VERTEX_ARRAY_BIT) {
         // The array records are copied back into the shadow only; no GL call is made.
@@ -321,18 +335,44 @@
     }
 }
 
+// Keeps the value if `pname` is one of the three names of the pack layout; returns false for any
+// other name.
+static bool keepPackLayout(GLenum pname, GLint param) {
+    switch (pname) {
+    case GL_PACK_ROW_LENGTH:
+        packLayout.rowLength = param;
+        return true;
+    case GL_PACK_SKIP_ROWS:
+        packLayout.skipRows = param;
+        return true;
+    case GL_PACK_SKIP_PIXELS:
+        packLayout.skipPixels = param;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void compatPixelStorei(GLenum pname, GLint param) {
+    // WebGL 1 rejects the names of the pack layout, so they stay in this layer while it repacks the
+    // reads. A negative value is not kept but forwarded, so that the emulation reports the error.
+    if (compatFilling(gapReadRgb) && param >= 0 && keepPackLayout(pname, param)) return;
     // Both alignments are shadowed so that client pops and compatReadPixels can use them.
     if (pname == GL_PACK_ALIGNMENT) compatClient.packAlignment = param;
     if (pname == GL_UNPACK_ALIGNMENT) compatClient.unpackAlignment = param;
     glPixelStorei(pname, param);
 }
 
-// WebGL reads only RGBA bytes; the rows are repacked to RGB at the pack alignment.
+// WebGL reads only RGBA bytes; the rows are repacked to the caller's format at the pack alignment
+// and at the place that the pack layout names.
 void compatReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                       void* pixels) {
-    // Anything but RGB bytes, an open gap or an empty rectangle goes to the emulation unchanged.
-    if (format != GL_RGB || type != GL_UNSIGNED_BYTE || !compatFilling(gapReadRgb) || width <= 0 ||
+    // RGB bytes are always repacked, RGBA bytes only when a pack layout is set. Anything else, an
+    // open gap or an empty rectangle goes to the emulation unchanged.
+    const bool placed =
+        packLayout.rowLength > 0 || packLayout.skipRows > 0 || packLayout.skipPixels > 0;
+    const bool repacked = format == GL_RGB || (format == GL_RGBA && placed);
+    if (!repacked || type != GL_UNSIGNED_BYTE || !compatFilling(gapReadRgb) || width <= 0 ||
         height <= 0) {
         glReadPixels(x, y, width, height, format, type, pixels);
         return;
@@ -345,15 +385,20 @@
     glPixelStorei(GL_PACK_ALIGNMENT, compatClient.packAlignment);
     const size_t alignment =
         size_t(compatClient.packAlignment > 0 ? compatClient.packAlignment : 1);
-    // The row length rounded up to the alignment: width 5 at alignment 4 gives 15 bytes rounded to
-    // 16. The padding bytes are not written.
-    const size_t stride = (size_t(width) * 3 + alignment - 1) / alignment * alignment;
-    unsigned char* out = static_cast<unsigned char*>(pixels);
-    // Each pixel copies its first three bytes and drops the alpha.
+    const size_t channels = format == GL_RGB ? 3 : 4;
+    // The caller's rows are as long as the rectangle is wide unless a row length was set.
+    const size_t rowPixels = size_t(packLayout.rowLength > 0 ? packLayout.rowLength : width);
+    // The row length rounded up to the alignment: 5 RGB pixels at alignment 4 give 15 bytes rounded
+    // to 16. The padding bytes are not written.
+    const size_t stride = (rowPixels * channels + alignment - 1) / alignment * alignment;
+    unsigned char* out = static_cast<unsigned char*>(pixels) +
+                         size_t(packLayout.skipRows) * stride +
+                         size_t(packLayout.skipPixels) * channels;
+    // Each pixel copies its first three bytes for RGB, dropping the alpha, and all four for RGBA.
     for (GLsizei row = 0; row < height; row++)
         for (GLsizei column = 0; column < width; column++)
-            memcpy(out + size_t(row) * stride + size_t(column) * 3,
-                   &rgba[(size_t(row) * size_t(width) + size_t(column)) * 4], 3);
+            memcpy(out + size_t(row) * stride + size_t(column) * channels,
+                   &rgba[(size_t(row) * size_t(width) + size_t(column)) * 4], channels);
 }
 
 // gluLookAt as GLU defines it: the rotation onto the eye's frame, then the translation.
